The tree dump that the JSON tests compare against is hard to check by eye. It turns the kind of a node into a number, formats that number even for nodes that hold none, and then works out from it whether to say true or false. The same number also serves the `valueInt` check, and the caller has to repeat to `childrenOf` what the parent node already says about itself. Please simplify this, so that the text of each kind and the expected `valueInt` can be read separately. The dumps and the checks should stay as they are, because the JSON tests rest on them.

`treeOf` does two jobs with one local variable. `number` is the node's `valueDouble` for a number node, 1.0 for a true node and 0.0 for any other kind. It first feeds the expectation on `valueInt`, and at the end of the function it also decides the text. That makes the function harder to trust than a test helper should be, since a mistake in the dump could hide a mistake in the code it is meant to check.

The last return shows the problem best. It is a chain of three conditional operators: number nodes yield the formatted buffer, null nodes yield "null", and whatever remains is "true" if `number` equals 1.0 and "false" otherwise. The kind was known all along, but here it is recovered from a double that was derived from the kind several lines earlier. The call to `snprintf` comes before that chain, so it runs for strings' neighbours such as true, false and null as well, and its output is then thrown away.

Take a true node. Today `number` is 1.0, `whole` is 1.0, the buffer receives "1", and the final expression ignores the buffer and finds "true" because `number == 1.0`. With the new lines, `wholeOf` returns 1.0 for the `valueInt` check, and the switch goes straight from `kJsonTrue` to "true" without formatting anything. A number node holding 1.0 gives "1" both ways, because its kind is tested before the comparison today and has its own case afterwards.

I want the expected `valueInt` in a function of its own, because it is a rule about one field and not about the dump. `wholeOf` states the rule in order: 1 for true, 0 for other kinds without a number and for NaN, and otherwise the truncated and clamped value. For 1e10 the present lines truncate and clamp to 2147483647 and print "10000000000", and the new ones give the same pair. For -2.5 both expect -2 and print "-2.5". For NaN the present code computes `whole` and then discards it in the expectation, whereas `wholeOf` returns 0.0 before any clamping.

The formatting moves into `digitsOf`, which keeps the "%.17g" format and the 32-byte buffer, so number texts, including "inf" for infinity, do not change. I could instead declare the buffer inside the number case of the switch, but that puts several statements in the middle of otherwise one-line cases. A small function also gives the remark about seventeen digits an obvious home.

`childrenOf` takes an `isObject` flag next to the parent, and `treeOf` passes false for an array and true for an object. The parent carries that fact in its `type`, so the flag is a second source for it that a caller could get wrong. `jsonIsType` applies the same `kJsonTypeMask` that `treeOf` applies by hand, so nodes with flag bits, such as references, are classified as they are now. The brackets stay in `treeOf`, next to the test for each list kind, where they show which kind has which pair.

I considered putting arrays and objects into the switch too. The expectation that `child` is null must hold for every kind that is not a list, and today it sits right after the two list returns. Moving the lists into the switch would mean repeating that expectation in several cases or guarding it with another condition. Keeping the two early returns leaves the expectation in one place, and the switch then covers only kinds without children.

One detail needs care: a kind outside the known ones currently ends up as "false", since its `number` is 0.0. The default case keeps that result, because this work is meant to leave every dump alone. No new test is needed for the helpers themselves. The existing comparisons against expected dumps should pin the behaviour, and the checks on `valueInt`, `valueString` and `child` still run for the same nodes as before.

@@ -28,6 +28,21 @@
 
 namespace {
 
+/// What `valueInt` must be: the number truncated and clamped to int32, or 0 for NaN; 1 for true,
+/// and 0 for the other kinds.
+double wholeOf(const JsonNode& node) {
+  if (jsonIsType(&node, kJsonTrue)) return 1.0;
+  if (!jsonIsType(&node, kJsonNumber) || std::isnan(node.valueDouble)) return 0.0;
+  return std::clamp(std::trunc(node.valueDouble), -2147483648.0, 2147483647.0);
+}
+
+/// Seventeen significant digits, which tell any two doubles apart. Infinity prints as "inf".
+std::string digitsOf(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+
 // The text is copied out before `holder` frees the printed buffer, and "(null)" stands for a
 // failed print.
 std::string textOf(char* printed) {
@@ -41,7 +56,8 @@
 std::string treeOf(const JsonNode* node);
 
 /// The children, whose links and keys must tell of one list.
-std::string childrenOf(const JsonNode& parent, bool isObject) {
+std::string childrenOf(const JsonNode& parent) {
+  const bool isObject = jsonIsType(&parent, kJsonObject);
   std::string text;
   // Each child's `prev` must be the child before it. Only object members may have a key.
   const JsonNode* before = nullptr;
@@ -61,20 +77,24 @@
   if (!node) return "(none)";
   // Flag bits above the kind are masked off, as the printer does.
   const std::uint32_t type = node->type & kJsonTypeMask;
-  // true counts as 1, and false and null as 0, for the `valueInt` check.
-  const double number = type == kJsonNumber ? node->valueDouble : type == kJsonTrue ? 1.0 : 0.0;
-  const double whole = std::clamp(std::trunc(number), -2147483648.0, 2147483647.0);
-  // `valueInt` must be the truncated value clamped to int32, or 0 for NaN.
-  EXPECT_EQ(node->valueInt, std::isnan(number) ? 0.0 : whole);
+  EXPECT_EQ(node->valueInt, wholeOf(*node));
   EXPECT_EQ(node->valueString != nullptr, type == kJsonString);
-  if (type == kJsonArray) return "[" + childrenOf(*node, false) + "]";
-  if (type == kJsonObject) return "{" + childrenOf(*node, true) + "}";
+  if (type == kJsonArray) return "[" + childrenOf(*node) + "]";
+  if (type == kJsonObject) return "{" + childrenOf(*node) + "}";
+  // Only arrays and objects may have children.
   EXPECT_EQ(node->child, nullptr);
-  if (type == kJsonString) return "\"" + std::string(node->valueString) + "\"";
-  char text[32];
-  // Seventeen significant digits tell any two doubles apart. Infinity prints as "inf".
-  std::snprintf(text, sizeof text, "%.17g", number);
-  return type == kJsonNumber ? text : type == kJsonNull ? "null" : number == 1.0 ? "true" : "false";
+  switch (type) {
+    case kJsonString:
+      return "\"" + std::string(node->valueString) + "\"";
+    case kJsonNumber:
+      return digitsOf(node->valueDouble);
+    case kJsonTrue:
+      return "true";
+    case kJsonNull:
+      return "null";
+    default:
+      return "false";
+  }
 }
 
 /// A parse of a text in a heap block of its size, so that the sanitizers see its end: the tree, or
